When a run in RunRoundTrips fails its statement check, the failure is hard to use. GoogleTest prints only the first elements of two long lists, so a query that changed late in the run does not appear. Exceeding the catalogue-call limit, or opening a second connection, reports only a number. A failure should say which statement differs first and where, which statements are extra or missing, and which catalogue calls and connections were made at what point in the run. An unreadable golden file should be reported as such. What passes today must still pass, and the report texts need tests.

The statement check is a single `EXPECT_EQ(counts.statements, GoldenStatements())` on two vectors of strings. As a check it is exact, and I want to keep that. As a message it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two containers part. Any difference after the thirty-second statement is therefore invisible in the output.

A small example shows it. Suppose the run and the golden file agree on 40 statements, and the forty-first is `SELECT iTermID FROM Term` in the run but `SELECT iTrackID FROM Term` in the file. Today the failure prints the same 32 statements twice, with dots after each list. Whoever reads it learns that something differs and nothing more. A whole run probably sends well over 32 statements, so this is the ordinary case.

The two count checks have a similar gap. `EXPECT_LE(counts.Catalogue(), kMostCatalogueCalls)` with twelve calls says that 12 is not at most 10, and `EXPECT_EQ(counts.connects, 1)` with a second connection says 2 against 1. The useful questions are which table was looked up and what the program was doing at that moment. The wrappers receive exactly that information, but `Tables` and `Columns` only increment a counter before passing the call on.

So the counter has to remember more than totals. I keep `tables`, `columns` and `connects` as they are, since the checks and the summary line use them, and add a list of calls beside them. Each entry holds the text of the call and the number of statements sent before it. That number is enough to place a call in the run, because the statements are already recorded in order. It also needs no clock and no second log.

For the catalogue calls, the text is the function name with its four text arguments in call order. A null argument is legal in ODBC and means no restriction, so the conversion to UTF-8 must accept a null pointer and give an empty string. `ExecDirect` already contains the conversion for `SQL_NTS` and for explicit lengths. I move that into one helper and let all three wrappers use it, so the rule for lengths exists once. The recorded statement text stays the same for every non-null text.

The connect wrapper is different. Its input is a connection string, which carries the login's password in this test, and a failure message is no place for that. The entry for a connection is therefore just `SQLDriverConnect` and its position. The position is the useful part anyway, since the question about a second connection is when it was opened.

For the statements I write a function that returns `::testing::AssertionResult`. It first compares the two vectors with `==` and succeeds only when they are equal, so the check is as strict as before. Only on failure does it look for the first index at which the lists part. It reports that index counted from one, which is also the line number in the golden file as long as each statement takes one line. With the example above, the message names statement 41 and shows both texts.

SQL texts with many columns can be long, so showing both in full still leaves the reader searching. I add the byte at which the two texts part and a short excerpt of each from there. In the example that is byte 10, where the run continues with `ermID FROM Term` and the file with `rackID FROM Term`. I call it a byte and not a character because the texts are UTF-8 at this point. If one list simply ends earlier, there is no second text to compare, so that line is left out and the shorter side reads `(none)`.

The first difference alone can mislead. If one new query is inserted near the start, each later position is shifted, and the report would look as though a different query had changed. I therefore also list what each side has beyond the other, computed with `std::set_difference` on sorted copies. That treats repeats correctly: a statement sent twice but held once shows up once as extra. When both lists of extras are empty although the vectors differ, the statements are the same in another order, and the message says so.

These lists need a limit. With an empty golden file every statement is extra, and printing them all would bury the first difference again. Five per side with a count of the rest is enough to recognise the kind of change. The catalogue report has no such limit, because there the complete sequence is the evidence, and it is printed only when one of the count checks fails.

An alternative is a loop of `EXPECT_EQ` over the elements. It would give one failure per shifted position after an insertion, which could mean hundreds of failures for one query, and it would need a separate size check. Writing the sent statements to a side file for an external comparison would leave artefacts behind and would not help when only the test log is at hand. A single assertion with a composed message avoids both.

`GoldenStatements` has a quieter fault. If the file cannot be opened, the stream yields no lines and the function returns an empty vector, so the failure looks like a run that sent statements nobody expected. I add an expectation that the stream is open, with the path and the variable that writes the file. The comparison still follows and also fails, which is harmless. The writing branch returns before this point, so creating the file for the first time is unaffected.

The report code should have its own tests, because otherwise it only runs when something else is broken. They work on hand-made vectors and a hand-made `Counts`, and they make no ODBC call. That matters because the driver manager reads its data sources once per process, and plain tests probably run before the parameterised ones. The suite name begins with `RunRoundTrips`, so `ctest -R RunRoundTrips` should select it as well where tests are registered by name.

The tests should pin exact messages: equal lists succeed; a difference at statement 41 is shown with its byte; a missing last statement, a repeated one and a changed order are each described correctly; seven extras are listed as five and two more. For the calls, one entry before the first statement and one after the second cover both wordings. The existing runs keep their limits and expected values, so a program that satisfies them today still does.

@@ -17,11 +17,18 @@
 //
 //   VESK_WRITE_STATEMENTS=1 ctest -R RunRoundTrips
 //
+// A run that fails says what to look at: the first statement that is not the
+// golden file's (its number is the line in the file) with the statements
+// either side has beyond the other, and for too many catalogue calls or
+// connections each of them with the statement it came after.
+//
 // The number of catalogue calls does not grow with the school: the sizes here
 // are a handful of students and the demo school; 20,000 students run with
 // VESK_ROUND_TRIP_STUDENTS=20000 (several minutes under the sanitizers).
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <filesystem>
 #include <regex>
 #include <fstream>
@@ -61,6 +68,10 @@
 // The run whose checks are also asked name by name: they are the same at
 // every size.
 constexpr int kSmallest = 20;
+// How many extra or missing statements a failure lists of each side, and how
+// many bytes it shows from where two statements part.
+constexpr size_t kMostListed = 5;
+constexpr size_t kExcerpt = 60;
 
 std::filesystem::path StatementsFile()
 {
@@ -72,11 +83,19 @@
 class CallCounter
 {
 public:
+    // A connection or a catalogue call, and how many statements had been sent
+    // when it was made: its place in the run.
+    struct Call {
+        std::string text;
+        size_t after = 0;
+    };
     struct Counts {
         int tables = 0;
         int columns = 0;
         int connects = 0;
         std::vector<std::string> statements;
+        // The connections and catalogue calls, in the order made.
+        std::vector<Call> calls;
         int Catalogue() const { return tables + columns; }
     };
 
@@ -99,11 +118,30 @@
     }
 
 private:
+    // A text argument of a wide call; a null one (no restriction) is empty.
+    static std::string Text(const SQLWCHAR* text, SQLINTEGER length)
+    {
+        if (!text)
+            return std::string();
+        const auto* chars = reinterpret_cast<const char16_t*>(text);
+        const std::u16string units = length == SQL_NTS ? std::u16string(chars) : std::u16string(chars, length);
+        return QString::fromStdU16String(units).toStdString();
+    }
+    static void Note(const std::string& call) { Current().calls.push_back({call, Current().statements.size()}); }
+    // A catalogue call with its text arguments, in the order of the call.
+    static void NoteCatalogue(const char* function, const std::string& catalog, const std::string& schema,
+                              const std::string& table, const std::string& last)
+    {
+        Note(std::string(function) + "('" + catalog + "', '" + schema + "', '" + table + "', '" + last + "')");
+    }
+
     static SQLRETURN Tables(SQLHSTMT stmt, SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
                             SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength, SQLWCHAR* types,
                             SQLSMALLINT typesLength)
     {
         ++Current().tables;
+        NoteCatalogue("SQLTables", Text(catalog, catalogLength), Text(schema, schemaLength),
+                      Text(table, tableLength), Text(types, typesLength));
         return ado::RealOdbc().Tables(stmt, catalog, catalogLength, schema, schemaLength, table, tableLength, types,
                                       typesLength);
     }
@@ -112,6 +150,8 @@
                              SQLSMALLINT columnLength)
     {
         ++Current().columns;
+        NoteCatalogue("SQLColumns", Text(catalog, catalogLength), Text(schema, schemaLength),
+                      Text(table, tableLength), Text(column, columnLength));
         return ado::RealOdbc().Columns(stmt, catalog, catalogLength, schema, schemaLength, table, tableLength,
                                        column, columnLength);
     }
@@ -119,16 +159,89 @@
                                    SQLSMALLINT outMax, SQLSMALLINT* outLength, SQLUSMALLINT completion)
     {
         ++Current().connects;
+        // Without its connection string, which holds the password.
+        Note("SQLDriverConnect");
         return ado::RealOdbc().DriverConnect(dbc, window, in, inLength, out, outMax, outLength, completion);
     }
     static SQLRETURN ExecDirect(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length)
     {
-        const auto* chars = reinterpret_cast<const char16_t*>(text);
-        const std::u16string sql = length == SQL_NTS ? std::u16string(chars) : std::u16string(chars, length);
-        Current().statements.push_back(QString::fromStdU16String(sql).toStdString());
+        Current().statements.push_back(Text(text, length));
         return ado::RealOdbc().ExecDirect(stmt, text, length);
     }
 };
+
+// The connections and catalogue calls of a run, a line each, with the
+// statement each came after.
+std::string CallReport(const CallCounter::Counts& counts)
+{
+    std::string report;
+    for (const CallCounter::Call& call : counts.calls) {
+        report += "\n  " + call.text;
+        if (call.after == 0)
+            report += " before the first statement";
+        else
+            report += " after statement " + std::to_string(call.after) + ": " + counts.statements[call.after - 1];
+    }
+    return report;
+}
+
+// The statements of one list beyond those of the other, repeats counted.
+std::vector<std::string> Beyond(std::vector<std::string> list, std::vector<std::string> other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> beyond;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// The first of the statements under a title; nothing when there are none.
+std::string Listed(const std::string& title, const std::vector<std::string>& statements)
+{
+    if (statements.empty())
+        return std::string();
+    std::string text = "\n" + title + ":";
+    for (size_t i = 0; i < statements.size() && i < kMostListed; ++i)
+        text += "\n  " + statements[i];
+    if (statements.size() > kMostListed)
+        text += "\n  and " + std::to_string(statements.size() - kMostListed) + " more";
+    return text;
+}
+
+// Where two statements part, and how each goes on from there.
+std::string Parting(const std::string& sent, const std::string& golden)
+{
+    size_t at = 0;
+    while (at < sent.size() && at < golden.size() && sent[at] == golden[at])
+        ++at;
+    return "\n  from byte " + std::to_string(at + 1) + ": \"" + sent.substr(at, kExcerpt) + "\" / \"" +
+           golden.substr(at, kExcerpt) + "\"";
+}
+
+// Whether the statements are the golden ones, in their order. GoogleTest's
+// own comparison prints only the first elements of long lists; this names the
+// first difference, wherever it is.
+::testing::AssertionResult SameStatements(const std::vector<std::string>& sent,
+                                          const std::vector<std::string>& golden)
+{
+    if (sent == golden)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < golden.size() && sent[at] == golden[at])
+        ++at;
+    std::string report = std::to_string(sent.size()) + " statements sent, " + std::to_string(golden.size()) +
+                         " in the golden file; the first difference is statement " + std::to_string(at + 1);
+    report += "\n  sent:   " + (at < sent.size() ? sent[at] : std::string("(none)"));
+    report += "\n  golden: " + (at < golden.size() ? golden[at] : std::string("(none)"));
+    if (at < sent.size() && at < golden.size())
+        report += Parting(sent[at], golden[at]);
+    const std::string extra = Listed("sent beyond the golden file", Beyond(sent, golden));
+    const std::string missing = Listed("in the golden file beyond those sent", Beyond(golden, sent));
+    report += extra + missing;
+    if (extra.empty() && missing.empty())
+        report += "\nthe same statements in another order";
+    return ::testing::AssertionFailure() << report;
+}
 
 class RunEngine : public TestEngine
 {
@@ -242,6 +355,8 @@
     static std::vector<std::string> GoldenStatements()
     {
         std::ifstream in(StatementsFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << StatementsFile().string() << " cannot be read; a run with "
+                                  << kStatementsVariable << "=1 writes it";
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -254,10 +369,10 @@
         std::cout << source.name << ", " << Students() << " students: " << counts.tables << " SQLTables, "
                   << counts.columns << " SQLColumns, " << counts.connects << " connections, "
                   << counts.statements.size() << " statements" << std::endl;
-        EXPECT_LE(counts.Catalogue(), kMostCatalogueCalls);
+        EXPECT_LE(counts.Catalogue(), kMostCatalogueCalls) << "the calls made:" << CallReport(counts);
         EXPECT_GE(counts.tables, 1) << "the checks read no catalogue: a counter that lost its hold";
         // The database-type detection's connection serves the run.
-        EXPECT_EQ(counts.connects, 1);
+        EXPECT_EQ(counts.connects, 1) << "the calls made:" << CallReport(counts);
 
         if (std::getenv(kStatementsVariable)) {
             std::filesystem::create_directories(StatementsFile().parent_path());
@@ -266,7 +381,7 @@
                 out << statement << '\n';
             return;
         }
-        EXPECT_EQ(counts.statements, GoldenStatements());
+        EXPECT_TRUE(SameStatements(counts.statements, GoldenStatements()));
     }
 
     TempFolder folder_{"vesk-round-trips"};
@@ -303,6 +418,74 @@
         ExpectThePerNameAnswers(source, checks);
 }
 
+// What a failing run reports, on lists made here. These tests make no ODBC
+// call: the first one of the process has to come after SetUpTestSuite above.
+TEST(RunRoundTripsReport, EqualStatementsPass)
+{
+    const std::vector<std::string> statements{"SELECT 1", "SELECT 2"};
+    EXPECT_TRUE(SameStatements(statements, statements));
+}
+
+TEST(RunRoundTripsReport, ALateDifferenceIsShown)
+{
+    std::vector<std::string> golden;
+    for (int i = 1; i <= 40; ++i)
+        golden.push_back("SELECT " + std::to_string(i));
+    std::vector<std::string> sent = golden;
+    sent.push_back("SELECT iTermID FROM Term");
+    golden.push_back("SELECT iTrackID FROM Term");
+    const ::testing::AssertionResult result = SameStatements(sent, golden);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "41 statements sent, 41 in the golden file; the first difference is statement 41\n"
+              "  sent:   SELECT iTermID FROM Term\n"
+              "  golden: SELECT iTrackID FROM Term\n"
+              "  from byte 10: \"ermID FROM Term\" / \"rackID FROM Term\"\n"
+              "sent beyond the golden file:\n"
+              "  SELECT iTermID FROM Term\n"
+              "in the golden file beyond those sent:\n"
+              "  SELECT iTrackID FROM Term");
+}
+
+TEST(RunRoundTripsReport, MissingRepeatedAndMovedStatements)
+{
+    const std::vector<std::string> one{"A"};
+    const std::vector<std::string> two{"A", "B"};
+    const std::vector<std::string> twice{"A", "A"};
+    const std::vector<std::string> moved{"B", "A"};
+    EXPECT_EQ(std::string(SameStatements(one, two).message()),
+              "1 statements sent, 2 in the golden file; the first difference is statement 2\n"
+              "  sent:   (none)\n  golden: B\n"
+              "in the golden file beyond those sent:\n  B");
+    EXPECT_EQ(std::string(SameStatements(twice, one).message()),
+              "2 statements sent, 1 in the golden file; the first difference is statement 2\n"
+              "  sent:   A\n  golden: (none)\n"
+              "sent beyond the golden file:\n  A");
+    EXPECT_EQ(std::string(SameStatements(moved, two).message()),
+              "2 statements sent, 2 in the golden file; the first difference is statement 1\n"
+              "  sent:   B\n  golden: A\n  from byte 1: \"B\" / \"A\"\n"
+              "the same statements in another order");
+}
+
+TEST(RunRoundTripsReport, LongListsAreCut)
+{
+    const std::vector<std::string> sent{"S1", "S2", "S3", "S4", "S5", "S6", "S7"};
+    EXPECT_EQ(std::string(SameStatements(sent, std::vector<std::string>()).message()),
+              "7 statements sent, 0 in the golden file; the first difference is statement 1\n"
+              "  sent:   S1\n  golden: (none)\n"
+              "sent beyond the golden file:\n  S1\n  S2\n  S3\n  S4\n  S5\n  and 2 more");
+}
+
+TEST(RunRoundTripsReport, CallsAreNamedWithTheirPlaceInTheRun)
+{
+    CallCounter::Counts counts;
+    counts.statements = {"SELECT 1", "SELECT 2"};
+    counts.calls.push_back({"SQLDriverConnect", 0});
+    counts.calls.push_back({"SQLTables('', '', 'Term', 'TABLE,VIEW')", 2});
+    EXPECT_EQ(CallReport(counts), "\n  SQLDriverConnect before the first statement"
+                                  "\n  SQLTables('', '', 'Term', 'TABLE,VIEW') after statement 2: SELECT 2");
+}
+
 // A handful of students and the demo school; 0 stands for the size of
 // VESK_ROUND_TRIP_STUDENTS, run only when it is set.
 INSTANTIATE_TEST_SUITE_P(Sizes, RunRoundTrips,
